The audio source tests mostly play clips that hold one constant value, and several of them look at a single mixed frame. Such samples cannot show which part of a clip is heard, so a restart or a loop that resumed at the wrong frame would still pass. The tests should also pin down playback position: across separate mixes, on a repeated Play, on Play after Stop, on looping, on switching loop while a clip plays, for one-shots, and after skipped frames. Where the sound is constant, checks on one frame should cover the stretch they speak for.

These tests play a clip, pull frames out of the mixer and compare them with a number. The clips they play hold one value from start to end, which makes the arithmetic easy: a clip at 0.5 over a loop at 0.25 has to come out as 0.75. The price is that every frame of such a clip looks like every other frame, so the samples show how loud a voice is but never where in its clip it is.

Position is a good part of what a source promises, though. The AudioSource header says that Play starts the clip from its beginning and that a clip already playing starts over, and that a change of loop reaches playing voices at once. The mixer, for its part, keeps a position per voice and moves it on with each mix. None of this can be read from a constant signal.

The loop test shows the problem well. It plays a 100-frame clip at 0.5 for 250 frames and compares out[249] with 0.5. Suppose the wrap went to the second frame of the clip instead of the first: out[249] would still be 0.5 and the test would pass. It proves that sound goes on after the end, not that the loop starts over, which is what its name says.

What I need is a clip whose samples identify their place. I choose a stair of four steps, 0.1, 0.2, 0.3 and 0.4, each 25 frames long, so the clip has 100 frames. Under the new check, output frame 249 is clip frame 49, which lies on the second step and has to be 0.2. With the faulty wrap just described, output frame 124 would already hold 0.2 instead of 0.1, and the test would name the first frame that differs.

A ramp with a new value on every frame would give the position exactly, but neighbouring frames would then differ by very little, and the comparison has to allow 1e-3 for 16-bit storage. Steps that are 0.1 apart stay far outside that tolerance, and a shift by a single frame still shows at every step boundary. The stair also keeps the expected numbers easy to read in a failure message.

The fixture already offers constantWav, which writes a complete mono 16-bit file. I build the stair from it: one file of the full length supplies the header, and the sample bytes of four short files are copied over its tail. Counting back from the end of the string means that I do not have to repeat the size of the header here. The clip is written at kRate, the rate that the fixture also gives the audio service, so resampling should not blur the step edges.

Two small functions carry the comparison. One produces the expected stair samples from a given position, wrapping at the end of the clip as a loop does, with an optional volume factor. The other compares a stretch of the output with expected samples and reports the first frame that is off. Comparing inside one function gives one clear failure instead of a hundred similar ones, and it also fails when the expected stretch is longer than what was mixed.

With that in place, restarting becomes testable. After Play and 60 mixed frames the voice stands on the third step. A second Play must give 0.1 in the next frame. If the source carried on instead, the frame would be 0.3, and if the old voice kept running under the new one, it would be 0.4. With a clip at a constant 0.5, a source that ignored the second Play could not be told from one that restarted. Play after Stop gets the same treatment, with a short silent mix between the two calls.

Switching loop during playback needs both directions. Turning it off at frame 60 must let the remaining 40 frames sound and then leave silence, with isPlaying false. Turning it on at frame 60 must carry the clip over its end and back to the first step. I make the switch during the first pass in both tests, because that is the plainest form of the promise and does not depend on how a voice counts its passes.

One-shots need a case in which two voices stand at different places of the same clip. The loop is 40 frames in when the one-shot begins, so the first frame must be 0.2 from the loop plus 0.1 from the one-shot, which is 0.3. After the one-shot's 100 frames the loop must be alone again, at the place it would have reached anyway. The largest possible sum is 0.8, so clamping cannot hide an error.

Skipping frames is how voices keep time when there is no device. The mixer's skip can be called directly, so I let a looping stair skip 130 frames and then mix 40. The sound must pick up at clip frame 30, on the second step. The tap documents framesMixed as counting mixed and skipped frames and clipSamples as counting only what was added to the output, so I expect 170 and 40 there.

The volume change test gains from the stair as well. At present it compares one frame before and one frame after the change, with a constant clip. A source that restarted its voice to apply the new volume would pass. With the stair, the frames after the change must be the ones from clip frame 40 on, at half their value, so the first is 0.1, where a restart would give 0.05.

Where position is not the question, the constant clips stay, but the checks should cover the stretch that they describe. The loop with a one-shot over it is compared over frames 0 to 99 and 100 to 199 rather than at three points, and the parameterised volume test and the Stop test look at every frame they mix. For the clip that ends, I keep the exact comparison with zero and extend it to all 50 frames of the tail. Each old check on a single frame lies within its wider replacement.

I avoid asserting isPlaying at the very frame on which a clip ends, because whether a voice is dropped at that moment or at the next mix is probably a detail nobody relies on. The test with several mixes of uneven length therefore stops at frame 90, with the clip still playing. The comment at the top of the file has to change too, since it says that the clips are constant and that time passes only by mixing.

@@ -1,19 +1,76 @@
 /*
- * Plays short constant-value clips through audio sources and reads the mixed samples back, so each
- * expected number is a plain sum of clip value times volume. Most tests build a world without an
- * audio device and pull frames from the mixer by hand; time for the voices then passes only by
- * mixing. The device tests open one through SDL and step the world instead. The last test loads
- * the clips that ship with the content.
+ * Plays short clips through audio sources and reads the mixed samples back, so each expected number
+ * is a plain sum of clip value times volume. Constant-value clips show how loud a voice is; the
+ * stairs clip, made below, also shows which part of the clip is heard. Most tests build a world
+ * without an audio device and pull frames from the mixer by hand; time for the voices then passes
+ * only by mixing or skipping frames. The device tests open one through SDL and step the world
+ * instead. The last test loads the clips that ship with the content.
  */
 #include <gtest/gtest.h>
 
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/platform/audio/audio_fixture.h"
 
 namespace fp::test {
 namespace {
+
+// Covers the 16-bit files, which store a value slightly below the one asked for.
+constexpr float kTolerance = 1e-3f;
+
+// The stairs clip: 100 frames in four steps. The steps lie much further apart than the tolerance,
+// so a voice that is one frame off shows at the next edge.
+constexpr std::array<float, 4> kSteps{0.1f, 0.2f, 0.3f, 0.4f};
+constexpr size_t kStepFrames = 25;
+constexpr size_t kStairFrames = kSteps.size() * kStepFrames;
+
+std::string stairsWav() {
+  // A file of the full length gives the header; the samples at its end are then replaced step by
+  // step with those of shorter files.
+  std::string out = constantWav(kRate, kStairFrames, 0.0f);
+  const size_t stepBytes = kStepFrames * 2;
+  size_t at = out.size() - kSteps.size() * stepBytes;
+  for (float value : kSteps) {
+    const std::string step = constantWav(kRate, kStepFrames, value);
+    out.replace(at, stepBytes, step, step.size() - stepBytes, stepBytes);
+    at += stepBytes;
+  }
+  return out;
+}
+
+// A source with the stairs as its clip, not yet playing.
+AudioSource& stairsSource(SoundWorld& w, bool loop = false) {
+  w.folder.write("audio/stairs.wav", stairsWav());
+  return w.source("stairs.wav", loop);
+}
+
+// What the stairs sound like from frame `position` on, starting over at the end as a loop does.
+std::vector<float> stairsFrom(size_t position, size_t frames, float volume = 1.0f) {
+  std::vector<float> out(frames);
+  for (size_t i = 0; i < frames; ++i)
+    out[i] = volume * kSteps[(position + i) % kStairFrames / kStepFrames];
+  return out;
+}
+
+std::vector<float> flat(size_t frames, float value) { return std::vector<float>(frames, value); }
+
+// Whether `out` holds `want` from frame `first` on; a failure names the first frame that differs.
+testing::AssertionResult framesMatch(const std::vector<float>& out, size_t first,
+                                     const std::vector<float>& want) {
+  if (first + want.size() > out.size())
+    return testing::AssertionFailure() << "only " << out.size() << " frames were mixed";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const float got = out[first + i];
+    if (!(std::abs(got - want[i]) <= kTolerance))
+      return testing::AssertionFailure() << "frame " << first + i << " is " << got << ", not " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AudioSource, PlayedClipReachesTheMixer) {
   SoundWorld w;
@@ -32,20 +89,44 @@
   AudioSource& s = w.source("short.wav");
   s.Play();
   auto out = w.mix(150);
-  // Frame 99 is the last of the clip's 100. The frame after it is compared exactly, since with no
-  // voice left the output is plain zero.
-  EXPECT_NEAR(out[99], 0.5f, 1e-3f);
-  EXPECT_EQ(out[100], 0.0f) << "nothing after the clip's 100 frames";
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(framesMatch(out, 0, flat(100, 0.5f)));
+  // The frames after the clip are compared exactly, since with no voice left the output is plain
+  // zero.
+  EXPECT_EQ(std::vector<float>(out.begin() + 100, out.end()), flat(50, 0.0f))
+      << "nothing after the clip's 100 frames";
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioSource, ClipRunsOnFromOneMixToTheNext) {
+  SoundWorld w;
+  AudioSource& s = stairsSource(w);
+  s.Play();
+  // Lengths that do not line up with the steps; together they stay short of the clip's end.
+  size_t position = 0;
+  for (size_t frames : {7u, 30u, 1u, 52u}) {
+    EXPECT_TRUE(framesMatch(w.mix(frames), 0, stairsFrom(position, frames))) << "mixed from " << position;
+    position += frames;
+  }
+  EXPECT_TRUE(s.isPlaying());
+}
+
+TEST(AudioSource, PlayWhilePlayingStartsTheClipOver) {
+  SoundWorld w;
+  AudioSource& s = stairsSource(w);
+  s.Play();
+  w.mix(60);
+  s.Play();
+  // Carrying on would give 0.3 first, and the old voice under the new one 0.1 + 0.3.
+  EXPECT_TRUE(framesMatch(w.mix(kStairFrames), 0, stairsFrom(0, kStairFrames)));
 }
 
 TEST(AudioSource, LoopStartsOverAtTheEnd) {
   SoundWorld w;
-  AudioSource& s = w.source("short.wav", true);
-  s.Play();
-  // Two and a half passes over the 100 frames, so the last sample comes from the third.
+  AudioSource& s = stairsSource(w, true);
+  s.Play();
+  // Two and a half passes over the 100 frames, so the last samples come from the third.
   auto out = w.mix(250);
-  EXPECT_NEAR(out[249], 0.5f, 1e-3f);
+  EXPECT_TRUE(framesMatch(out, 0, stairsFrom(0, 250)));
   EXPECT_TRUE(s.isPlaying());
 }
 
@@ -58,11 +139,23 @@
   s.PlayOneShot(AssetRef{"audio", "short.wav"});
   EXPECT_EQ(s.oneShotsPlaying(), 1u);
   auto out = w.mix(200);
-  EXPECT_NEAR(out[0], 0.75f, 1e-3f) << "loop and one-shot add up";
-  EXPECT_NEAR(out[99], 0.75f, 1e-3f);
-  EXPECT_NEAR(out[100], 0.25f, 1e-3f) << "the loop goes on after the one-shot";
+  EXPECT_TRUE(framesMatch(out, 0, flat(100, 0.75f))) << "loop and one-shot add up";
+  EXPECT_TRUE(framesMatch(out, 100, flat(100, 0.25f))) << "the loop goes on after the one-shot";
   EXPECT_EQ(s.oneShotsPlaying(), 0u);
   EXPECT_TRUE(s.isPlaying()) << "a one-shot does not replace the clip";
+}
+
+// Both voices play the same clip, the loop 40 frames ahead, so each has to keep its own place.
+TEST(AudioSource, OneShotStartsAtItsOwnFirstFrame) {
+  SoundWorld w;
+  AudioSource& s = stairsSource(w, true);
+  s.Play();
+  w.mix(40);
+  s.PlayOneShot(AssetRef{"audio", "stairs.wav"});
+  std::vector<float> want = stairsFrom(40, 150);
+  const std::vector<float> oneShot = stairsFrom(0, kStairFrames);
+  for (size_t i = 0; i < oneShot.size(); ++i) want[i] += oneShot[i];
+  EXPECT_TRUE(framesMatch(w.mix(150), 0, want));
 }
 
 TEST(AudioSource, StopEndsTheClipAndItsOneShots) {
@@ -77,8 +170,19 @@
   EXPECT_EQ(s.oneShotsPlaying(), 0u);
   auto out = w.mix(32);
   // Had the loop or the one-shot survived Stop, its 0.5 would be added here.
-  EXPECT_NEAR(out[0], 0.25f, 1e-3f) << "another source plays on";
+  EXPECT_TRUE(framesMatch(out, 0, flat(32, 0.25f))) << "another source plays on";
   EXPECT_TRUE(other.isPlaying());
+}
+
+TEST(AudioSource, PlayAfterStopStartsAtTheBeginning) {
+  SoundWorld w;
+  AudioSource& s = stairsSource(w);
+  s.Play();
+  w.mix(60);
+  s.Stop();
+  EXPECT_TRUE(framesMatch(w.mix(10), 0, flat(10, 0.0f))) << "silent while stopped";
+  s.Play();
+  EXPECT_TRUE(framesMatch(w.mix(kStairFrames), 0, stairsFrom(0, kStairFrames)));
 }
 
 TEST(AudioSource, DisablingTheSourceStopsIt) {
@@ -107,7 +211,7 @@
   s.Play();
   s.PlayOneShot(AssetRef{"audio", "half.wav"});
   auto out = w.mix(16);
-  EXPECT_NEAR(out[0], GetParam().expected, 1e-3f);
+  EXPECT_TRUE(framesMatch(out, 0, flat(16, GetParam().expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, AudioVolume,
@@ -119,11 +223,33 @@
 // applied to a voice already running.
 TEST(AudioSource, VolumeChangeReachesVoicesThatPlay) {
   SoundWorld w;
-  AudioSource& s = w.source("half.wav", true);
-  s.Play();
-  EXPECT_NEAR(w.mix(8)[0], 0.5f, 1e-3f);
+  AudioSource& s = stairsSource(w, true);
+  s.Play();
+  EXPECT_TRUE(framesMatch(w.mix(40), 0, stairsFrom(0, 40)));
   s.volume = 0.5f;
-  EXPECT_NEAR(w.mix(8)[0], 0.25f, 1e-3f);
+  EXPECT_TRUE(framesMatch(w.mix(40), 0, stairsFrom(40, 40, 0.5f))) << "quieter, from the same place";
+}
+
+TEST(AudioSource, LoopTurnedOffLetsTheClipRunOut) {
+  SoundWorld w;
+  AudioSource& s = stairsSource(w, true);
+  s.Play();
+  w.mix(60);
+  s.loop = false;
+  auto out = w.mix(100);
+  EXPECT_TRUE(framesMatch(out, 0, stairsFrom(60, 40))) << "the rest of the clip still sounds";
+  EXPECT_TRUE(framesMatch(out, 40, flat(60, 0.0f)));
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioSource, LoopTurnedOnCarriesTheClipOverItsEnd) {
+  SoundWorld w;
+  AudioSource& s = stairsSource(w);
+  s.Play();
+  w.mix(60);
+  s.loop = true;
+  EXPECT_TRUE(framesMatch(w.mix(150), 0, stairsFrom(60, 150)));
+  EXPECT_TRUE(s.isPlaying());
 }
 
 TEST(AudioMixer, LoudVoicesAreClampedNotWrapped) {
@@ -135,6 +261,17 @@
   EXPECT_FLOAT_EQ(w.audio->mixer().tap().peak, 1.0f);
 }
 
+// Skipping is how voices keep time without a device. 130 frames lead into the loop's second pass.
+TEST(AudioMixer, SkippedFramesMoveVoicesOnUnheard) {
+  SoundWorld w;
+  AudioSource& s = stairsSource(w, true);
+  s.Play();
+  w.audio->mixer().skip(130);
+  EXPECT_TRUE(framesMatch(w.mix(40), 0, stairsFrom(130, 40)));
+  EXPECT_EQ(w.audio->mixer().tap().framesMixed, 170u) << "skipped frames count as time";
+  EXPECT_EQ(w.audio->mixer().tap().clipSamples, 40u) << "but add no samples";
+}
+
 TEST(AudioSource, MissingClipIsLoggedOnceAndPlaysNothing) {
   SoundWorld w;
   AudioSource& s = w.source("nope.wav");
@@ -175,10 +312,12 @@
   // effect. The fixture's source() is not used because it turns playOnAwake off.
   n->setActive(false);
   auto* s = n->addComponent<AudioSource>();
-  s->clip = AssetRef{"audio", "half.wav"};
+  w.folder.write("audio/stairs.wav", stairsWav());
+  s->clip = AssetRef{"audio", "stairs.wav"};
   EXPECT_FALSE(s->isPlaying());
   n->setActive(true);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(framesMatch(w.mix(kStairFrames), 0, stairsFrom(0, kStairFrames)));
 }
 
 // A plain TestWorld gets no AudioService here, so each call has to cope with finding none.
